The connection string tests repeat their own scaffolding. Two tests each assemble the same pair of named-login strings, one from the connection dialog's builder and one from the separate pieces. Two tests spell out which parsed keys count as a password, and the withPassword test runs the same filtering loop twice. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once and have the tests share it. Every existing check must stay as strict as it is; using one user name for both login strings is fine.

Three pieces of knowledge are written out more than once in these tests. quotedValuesStayMasked and builtStringsReadBack both build a dialog string with cs::dialogConnStr and a login string from "Data Source=S;", cs::sqlLoginPiece and cs::catalogSuffix, then loop over the two. maskHidesWhatTheConnectionReads and withPassword both decide that a key is a password when it equals "password" or "pwd". Finally, withPassword fills its before and after lists with two loops that differ only in the string they parse.

The risk is drift rather than a wrong result today. If another way of assembling a named login should be covered, somebody has to remember that both the masking test and the read-back test need it. If the parser came to accept a further password key, the inline condition in one test and the isPassword lambda in the other would have to change together. A missed spot would not fail; it would only check less than its neighbour does.

I put three small functions in an anonymous namespace next to the cs alias. isPasswordKey holds the key comparison, pairsWithoutPassword parses a string and keeps the pairs whose key is not a password, and loginStrings returns the two built strings for a given user and password. Free functions suit this better than members of the test class, because none of them needs test state, and the private slots section can stay a plain list of tests. Merging the two login tests into one is the other obvious route, but they check different things: one looks at the masked text itself, the other at what db::connectionParts reads back. Keeping them apart gives clearer failures.

One input does change. quotedValuesStayMasked uses the user sa for the dialog string but SA for the login string, while loginStrings takes a single user. For the password pw, the login string is now "Data Source=S;User ID=SA;PASSWORD=pw;Persist Security Info=TRUE;Initial Catalog=Master;", and it becomes the same text with "User ID=sa". The checks there are that Zebra is absent after masking and that the text ends with "Initial Catalog=Master;". Neither looks at the user, so the spelling carries no coverage, and I prefer this to a helper with two user parameters.

In withPassword the comparison becomes a single QCOMPARE of pairsWithoutPassword(result) against pairsWithoutPassword(input), with the actual value still first. Take the input "PWD=old;User ID=sa;" and the password new. Today both loops skip the password pair and leave one entry, the key "user id" with the value "sa", in each list. The helper yields the same single entry for both strings, so the comparison has the same operands. A pair that moves, changes or appears still makes the lists differ, because the helper appends in parsed order and leaves the values alone.

The helper compares with lower-case names only, exactly as both present conditions do. That is sound because db::parseConnectionString returns keys trimmed and lower-cased, so "PaSsWoRd" arrives as "password". The existing remark above the masking condition explains this dependency and stays correct. I repeat the point briefly at isPasswordKey, since someone might otherwise call it with a raw key.

For pairsWithoutPassword I keep the plain loop with append instead of a removal call on the list. The loop is what the test already does, and it does not tie the file to a newer Qt version. loginStrings returns a QStringList, and iterating directly over the returned temporary is safe because the range-based for keeps it alive for the whole loop. The types involved come with the two headers already included, so no further include is needed.

No new test case is called for, since the existing data rows drive the helpers. What has to hold is that each loop still visits both strings and that the user, password and catalog checks are untouched. The only other visible effect is in a failing withPassword comparison, where QCOMPARE prints the two helper calls instead of the names after and before. That reads at least as clearly, because each call names the string it parsed.

@@ -5,6 +5,36 @@
 #include <QTest>
 
 namespace cs = connection::ConnectionStrings;
+
+namespace {
+
+// Expects a key as db::parseConnectionString returns it, that is, already lower-cased.
+bool isPasswordKey(const QString &key)
+{
+    return key == QLatin1String("password") || key == QLatin1String("pwd");
+}
+
+// The pairs the connection reads from connStr, in order, leaving out the password ones.
+QList<QPair<QString, QString>> pairsWithoutPassword(const QString &connStr)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const auto &pair : db::parseConnectionString(connStr))
+        if (!isPasswordKey(pair.first))
+            pairs.append(pair);
+    return pairs;
+}
+
+// A named login on server S with the default catalog, built both ways: by the connection dialog's
+// builder and from the separate pieces.
+QStringList loginStrings(const QString &user, const QString &password)
+{
+    const QString dialog = cs::dialogConnStr(QStringLiteral("S"), QString(), false, user, password);
+    const QString login = QStringLiteral("Data Source=S;") + cs::sqlLoginPiece(user, password)
+        + cs::catalogSuffix(QString());
+    return {dialog, login};
+}
+
+} // namespace
 
 class TestConnectionStrings : public QObject
 {
@@ -197,11 +227,7 @@
 void TestConnectionStrings::quotedValuesStayMasked()
 {
     QFETCH(QString, password);
-    const QString dialog = cs::dialogConnStr(QStringLiteral("S"), QString(), false,
-                                             QStringLiteral("sa"), password);
-    const QString login = QStringLiteral("Data Source=S;") + cs::sqlLoginPiece(QStringLiteral("SA"), password)
-        + cs::catalogSuffix(QString());
-    for (const QString &s : {dialog, login}) {
+    for (const QString &s : loginStrings(QStringLiteral("sa"), password)) {
         const QString masked = cs::maskPassword(s);
         QVERIFY2(!masked.contains(QStringLiteral("Zebra")), qPrintable(masked));
         QVERIFY2(masked.endsWith(QStringLiteral("Initial Catalog=Master;")), qPrintable(masked));
@@ -230,10 +256,7 @@
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    const QString dialog = cs::dialogConnStr(QStringLiteral("S"), QString(), false, user, password);
-    const QString login = QStringLiteral("Data Source=S;") + cs::sqlLoginPiece(user, password)
-        + cs::catalogSuffix(QString());
-    for (const QString &s : {dialog, login}) {
+    for (const QString &s : loginStrings(user, password)) {
         const db::ConnectionParts parts = db::connectionParts(s);
         QCOMPARE(parts.userId, user);
         QCOMPARE(parts.password, password);
@@ -277,7 +300,7 @@
         QCOMPARE(after.at(i).first, before.at(i).first);
         // Keys are compared against lower-case names, so the check relies on the parser returning
         // keys folded to lower case; with that, PaSsWoRd=x is checked as masked.
-        if (after.at(i).first == QLatin1String("password") || after.at(i).first == QLatin1String("pwd"))
+        if (isPasswordKey(after.at(i).first))
             QCOMPARE(after.at(i).second, QStringLiteral("*****"));
         else
             QCOMPARE(after.at(i).second, before.at(i).second);
@@ -309,20 +332,9 @@
     QFETCH(QString, password);
     const QString result = cs::withPassword(input, password);
     QCOMPARE(db::connectionParts(result).password, password);
-    const auto isPassword = [](const QString &key) {
-        return key == QLatin1String("password") || key == QLatin1String("pwd");
-    };
     // Password pairs are filtered out of both lists, so removing the old ones and placing the new
     // one anywhere passes, while any other pair that moves, changes or appears fails.
-    QList<QPair<QString, QString>> before;
-    QList<QPair<QString, QString>> after;
-    for (const auto &pair : db::parseConnectionString(input))
-        if (!isPassword(pair.first))
-            before.append(pair);
-    for (const auto &pair : db::parseConnectionString(result))
-        if (!isPassword(pair.first))
-            after.append(pair);
-    QCOMPARE(after, before);
+    QCOMPARE(pairsWithoutPassword(result), pairsWithoutPassword(input));
 }
 
 // getField takes the string by reference, returns the first field and leaves in it what follows
